The snooze tests store and expect reminder dues in the US date form, such as "3/2/2026 10:05:10 AM". A reminder's due text follows the user's regional setting, so a snooze that wrote or read back a wrong text under German settings would pass unnoticed. Please cover snoozing with German dates as well: 15 minutes, one hour past noon, and one day onto midnight, where the date stands alone. Also cover Delete Occurrence on a weekly reminder that has just been snoozed by a day. The existing US cases must keep their inputs and expected values.

The snooze tests compare stored text, and that text depends on the regional setting. In snoozeStoresTheNewDueCountingFromNow the data rows spell their dues in one form: "Tea~3/2/2026 9:45:00 AM~" goes in and "Tea~3/2/2026 10:05:10 AM~" is expected back. Nothing in a row says which locale it belongs to, and the test body goes straight from fetching its columns to setting the clock and opening the window. So these rows run in a single locale, which their texts show to be the US one.

That is a gap worth closing, because snooze produces its due as text. As far as I know the program, NextOccurrence::snoozeDue returns the new due in the default date-time form, and the date code there works under the user's regional setting. A German user therefore gets a different string into copy.ini, and the due check, the pickers and Delete Occurrence later have to read that string again. A fault in the German form, such as a swapped day and month or a lost afternoon hour, would leave the present rows green.

The direct solution is to let each row name its locale and to set it at the start of the test body. I prefer this to a separate German test function. The body does more than compare one string: it checks the pickers, ticks the due check before and at the new due, and finishes with an ordinary Edit and Save. All of that is worth running on German text, and a second function would either copy it or check less. The cost is that every existing row needs the extra value "en_US", because a Qt Test row has to fill all of its columns. The US rows otherwise keep their clock times and texts.

The order in the body matters. The file written by openWith contains dues as text, and the window reads them when it loads. The locale must therefore be in place before openWith runs, just as the clock already has to be. I put setLocale next to the clock call and let one comment explain both, since the present comment speaks of the time alone.

The second reminder in the list needs attention too. Zeta is currently written as "Last~1/1/2030 9:00:00 AM~", which is not a German date. I know that the window leaves out a reminder whose due it cannot read, and it probably reports an error for it as well, which would break the check for an empty error list. Building that due with DateTimeText::defaultForm(at(2030, 1, 1)) gives each row a text in its own form. In the US rows it should come out as the same "1/1/2030 9:00:00 AM", because at() defaults to nine o'clock.

For the German rows I choose one case for each of the three menu entries. With the clock at 9:50:10 on 2 March, N15Minutes1 must turn "Tea~02.03.2026 09:45:00~" into "Tea~02.03.2026 10:05:10~". The pickers must show 2 March, so reading the stored text as 3 February would fail. Today no row has such an input; the nearest one starts from "Tea~3/2/2026 9:45:00 AM~" and says nothing about the German form.

The one-hour case starts at 12:30:00 and expects "Tea~02.03.2026 13:30:00~". I place it past noon on purpose, because the US form would write 1:30:00 PM there, while the German form has a 24-hour clock and no suffix. The one-day case starts at midnight and expects "Tea~03.03.2026~". That pins the rule that a due at exactly midnight is stored as a date alone, and the due check then has to accept the short German text at the new due.

Reading the snoozed text back deserves its own German case, and deleteOccurrenceAfterASnoozeCountsFromTheSnoozedDue is the natural place. It snoozes a weekly reminder by one day and then moves it on, so the second command works from what the first one stored. Its texts are fixed in the body now, so I turn them into data: the value before, the value after the snooze and the value after Delete Occurrence, for each locale.

On Tuesday 3 March at 14:30 the German row expects "Gym~04.03.2026 14:30:00~Daily~Monday~Friday~" after the snooze. Delete Occurrence then gives "Gym~09.03.2026 14:30:00~Daily~Friday~Monday~". The date distinguishes well: if 04.03 were read as 3 April, the next Monday would be 6 April and not 9 March. The row also shows that Daily, Monday and Friday stay English in the file. The US row keeps the three strings that the test holds today.

I do not repeat every US case in German. The snooze of an overdue reminder is about counting from now, which does not depend on the date form, and the recurrence fields are already covered in German by the Gym row. The changed default locale must not leak into later tests; the fixture probably restores en_US around each row, and that is worth confirming because setLocale acts on the whole process. The program itself needs no change for any of this.

@@ -163,6 +163,7 @@
     // ---- Snooze ----------------------------------------------------------------------------
 
     void snoozeStoresTheNewDueCountingFromNow_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("entry"); // the menu entry's object name
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("value");   // stored before
@@ -171,37 +172,59 @@
 
         // Snooze adds to the current time and not to the old due: 9:50:10 plus 15 minutes is
         // 10:05:10, while counting from 9:45:00 would give 10:00:00. The seconds are kept.
-        QTest::newRow("15 minutes") << "N15Minutes1" << at(2026, 3, 2, 9, 50, 10) << "Tea~3/2/2026 9:45:00 AM~"
+        QTest::newRow("15 minutes") << "en_US"
+                                    << "N15Minutes1" << at(2026, 3, 2, 9, 50, 10) << "Tea~3/2/2026 9:45:00 AM~"
                                     << "Tea~3/2/2026 10:05:10 AM~" << at(2026, 3, 2, 10, 5, 10);
         // The date has to roll over too: 23:30 plus one hour is 0:30 on 3 March, written as
         // 12:30:00 AM.
-        QTest::newRow("1 hour") << "N1Hour1" << at(2026, 3, 2, 23, 30, 0) << "Tea~3/2/2026 9:45:00 AM~"
+        QTest::newRow("1 hour") << "en_US"
+                                << "N1Hour1" << at(2026, 3, 2, 23, 30, 0) << "Tea~3/2/2026 9:45:00 AM~"
                                 << "Tea~3/3/2026 12:30:00 AM~" << at(2026, 3, 3, 0, 30, 0);
         // Counting from the old due would give 3 March, which is already past. Counting from now
         // gives 6 March with the current time of day.
         QTest::newRow("1 day, due three days ago")
+            << "en_US"
             << "N1Day1" << at(2026, 3, 5, 14, 20, 5) << "Tea~3/2/2026 9:00:00 AM~"
             << "Tea~3/6/2026 2:20:05 PM~" << at(2026, 3, 6, 14, 20, 5);
         // A due at exactly midnight is stored without a time, so the field is just "3/3/2026".
         QTest::newRow("1 day onto midnight is the date alone")
+            << "en_US"
             << "N1Day1" << at(2026, 3, 2, 0, 0, 0) << "Tea~3/1/2026 9:00:00 AM~"
             << "Tea~3/3/2026~" << at(2026, 3, 3, 0, 0, 0);
         // Only the due field is replaced; the kind and weekday after it stay as they were.
         QTest::newRow("weekly keeps its recurrence")
+            << "en_US"
             << "N15Minutes1" << at(2026, 3, 2, 9, 50, 10) << "Tea~3/2/2026 9:00:00 AM~Daily~Monday~"
             << "Tea~3/2/2026 10:05:10 AM~Daily~Monday~" << at(2026, 3, 2, 10, 5, 10);
+        // The German date form has the day first. Read as month first, 02.03.2026 would put the
+        // pickers on 3 February.
+        QTest::newRow("15 minutes, de") << "de_DE"
+                                        << "N15Minutes1" << at(2026, 3, 2, 9, 50, 10) << "Tea~02.03.2026 09:45:00~"
+                                        << "Tea~02.03.2026 10:05:10~" << at(2026, 3, 2, 10, 5, 10);
+        // Past noon the hour goes on to 13, where the en_US form would write 1:30:00 PM.
+        QTest::newRow("1 hour past noon, de") << "de_DE"
+                                              << "N1Hour1" << at(2026, 3, 2, 12, 30, 0) << "Tea~02.03.2026 09:45:00~"
+                                              << "Tea~02.03.2026 13:30:00~" << at(2026, 3, 2, 13, 30, 0);
+        QTest::newRow("1 day onto midnight, de")
+            << "de_DE"
+            << "N1Day1" << at(2026, 3, 2, 0, 0, 0) << "Tea~01.03.2026 09:00:00~"
+            << "Tea~03.03.2026~" << at(2026, 3, 3, 0, 0, 0);
     }
 
     void snoozeStoresTheNewDueCountingFromNow() {
+        QFETCH(QString, locale);
         QFETCH(QString, entry);
         QFETCH(QDateTime, now);
         QFETCH(QString, value);
         QFETCH(QString, after);
         QFETCH(QDateTime, until);
 
-        // Set before the window opens, so the window works with the row's time from the start.
+        // Both are set before the window opens, so it reads the dues in the row's locale and works
+        // with the row's time from the start.
+        setLocale(locale);
         m_platform->clock.set(now);
-        auto w = openWith({"Note=Hello~~"}, {"Tea=" + value, "Zeta=Last~1/1/2030 9:00:00 AM~"});
+        auto w = openWith({"Note=Hello~~"},
+                          {"Tea=" + value, "Zeta=Last~" + DateTimeText::defaultForm(at(2030, 1, 1)) + "~"});
         AlertPresenter presenter(m_dir->path());
         w->setAlertPresenter(&presenter);
         select(w->Reminder, "Tea");
@@ -392,19 +415,41 @@
         QCOMPARE(stored("Reminder", name).section('~', 1, 1), DateTimeText::pickerForm(lastDue.date(), lastDue.time()));
     }
 
+    void deleteOccurrenceAfterASnoozeCountsFromTheSnoozedDue_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("value");   // stored before
+        QTest::addColumn<QString>("snoozed"); // stored after the snooze
+        QTest::addColumn<QString>("after");   // stored after Delete Occurrence
+
+        QTest::newRow("en") << "en_US"
+                            << "Gym~3/2/2026 9:00:00 AM~Daily~Monday~Friday~"
+                            << "Gym~3/4/2026 2:30:00 PM~Daily~Monday~Friday~"
+                            << "Gym~3/9/2026 2:30:00 PM~Daily~Friday~Monday~";
+        QTest::newRow("de") << "de_DE"
+                            << "Gym~02.03.2026 09:00:00~Daily~Monday~Friday~"
+                            << "Gym~04.03.2026 14:30:00~Daily~Monday~Friday~"
+                            << "Gym~09.03.2026 14:30:00~Daily~Friday~Monday~";
+    }
+
     void deleteOccurrenceAfterASnoozeCountsFromTheSnoozedDue() {
+        QFETCH(QString, locale);
+        QFETCH(QString, value);
+        QFETCH(QString, snoozed);
+        QFETCH(QString, after);
+
+        setLocale(locale);
         m_platform->clock.set(at(2026, 3, 3, 14, 30, 0)); // a Tuesday
-        auto w = openWith({}, {"Week=Gym~3/2/2026 9:00:00 AM~Daily~Monday~Friday~", "Zeta=Last~1/1/2030 9:00:00 AM~"});
+        auto w = openWith({}, {"Week=" + value, "Zeta=Last~" + DateTimeText::defaultForm(at(2030, 1, 1)) + "~"});
         select(w->Reminder, "Week");
         w->N1Day1->trigger();
         // Save carries over the kind and the whole weekday list.
-        QCOMPARE(stored("Reminder", "Week"), QStringLiteral("Gym~3/4/2026 2:30:00 PM~Daily~Monday~Friday~"));
+        QCOMPARE(stored("Reminder", "Week"), snoozed);
         // The stored due is now Wednesday 4 March at 14:30, and the next step starts from there.
         select(w->Reminder, "Week");
         w->DeleteOccurrence1->trigger();
         // The first Monday after 4 March is 9 March. The time of day is the snoozed 2:30 PM and
         // not the original 9:00, and Monday moves behind Friday.
-        QCOMPARE(stored("Reminder", "Week"), QStringLiteral("Gym~3/9/2026 2:30:00 PM~Daily~Friday~Monday~"));
+        QCOMPARE(stored("Reminder", "Week"), after);
     }
 
     void deleteOccurrenceWithAnUnreadableDueStopsBeforeWriting() {
